When an entry is split over volumes, the stand-in picks it up again only if the continued file header is the first block after the next volume's main header. With any other block in front, such as a comment, the read ends with bad data, although the same block between two entries is passed over. The continued header also escapes checks that an entry's first header gets: the high halves of large sizes and the name's length are ignored. Continued parts should be found and checked as first parts are, so that the driver's tests can use such volume sets.

Three places here walk over the same RAR 4 block layout. `LoadVolume` checks the main header, `NextHeader` checks whatever block comes next, and the end of the loop in `Consume` checks the header of a continued part. Each one reads type, flags and size by hand and compares the low 16 bits of the CRC, and they do not agree on what they accept.

The disagreement that matters is between the last two. `NextHeader` handles a block that is neither 0x74 nor 0x7B by adding its data size and moving `a.Pos` behind it. `Consume` calls `ChangeVolume` and then insists that the byte at `a.Pos + 2` is 0x74, and returns `kBadData` if it is anything else.

Take a second volume with a 7-byte marker, a 13-byte main header, a block of type 0x7A with a 34-byte header and 10 bytes of data, and then the continued file header. After `LoadVolume`, `a.Pos` is 20. `Consume` finds 0x7A at offset 22 and returns `kBadData`, after the first part's data has already been run through. If the same block stands between two entries, `NextHeader` moves from 20 to 64 and reads the file header there.

A test built on such a set would therefore see a damaged archive where there is none. That is a poor trait in something meant to behave like the library, because the failure would look like a driver fault or like a wrongly built archive.

The second difference is in the fields. When flag 0x0100 is set, `NextHeader` requires a header of at least 40 bytes and adds the high halves of the packed and unpacked sizes. It also checks that the name fits inside the header. `Consume` reads only the low 32 bits of the packed size and looks at neither the flag nor the name.

For example, suppose a continued header has flag 0x0100, a low packed size of 100 and a high half of 1. Today `Consume` takes `Packed` as 100 and carries on. Read properly, the size is 4294967396, which is more than any volume can hold, since `standin::ReadWhole` refuses files of 1 << 30 bytes or more. The right answer is `kBadData`. For well-formed volumes the high half is always zero, so their results do not depend on this.

The smallest fix would be a skipping loop inside `Consume`, but that would be a further copy of the block checks and would leave the field differences in place. I prefer to split the work by what is being read: `ReadBlock` for the common head with its CRC, `NextBlock` for moving to the next file block or volume end, and `ReadEntry` for the fields of a file block. `NextHeader` and the continuation then differ only in what they do with the block they find.

Calling `NextHeader` itself from `Consume` is tempting but wrong. It deliberately passes over file blocks marked as continued, and those are exactly the ones `Consume` wants. It also answers an end block by moving on to yet another volume, which would hide a volume that lacks the expected part. So the continuation gets its own short function, `NextPart`, on top of the shared pieces.

`NextPart` has to keep the present failures. A volume that runs out of blocks gives `kBadData` today, because fewer than 7 bytes remain at `a.Pos`. `NextBlock` reports that case as `kEndArchive`, which suits `NextHeader`, so `NextPart` turns every failure of `NextBlock` into `kBadData`. An end block before the part, or a file block without `kFlagSplitBefore`, also stays `kBadData`. A failed `ChangeVolume` still returns its own result.

The order of the checks in `NextPart` matters as well. Today a file block that is not marked as continued is refused while `a.Pos` still points at it, so a later header read can probably still return that entry. I test the flag on the block head before calling `ReadEntry`, because `ReadEntry` moves `a.Pos` past the data. Testing it afterwards would silently lose the entry.

`LoadVolume` can use `ReadBlock` without any change in its answers. It asks for type 0x73 and a header of at least 13 bytes that fits in the file and has a matching CRC, and it returns `kBadArchive` for each failure. `ReadBlock` only says whether the head is sound, so the caller picks the result value: `kBadArchive` here and `kBadData` further on.

In `NextHeader` the sequence of decisions stays as it is. Exactly at the end of the bytes it answers `kEndArchive`, and a truncated or corrupt block gives `kBadData`. An end block changes volume only if the set is a volume set and the block's flag 0x0001 is on, and a continued file block is passed over. The size check on a skipped block's data also stays, so a block that claims more data than the volume holds is still bad data. I also give names to the block types and to the two flags that affect the layout, since the bare numbers would otherwise be spread over several functions.

A test should pin down a two-volume entry with an extra block before the second part: a process call in test mode should answer 0 and deliver the bytes of both parts in order. Two more cases are worth having. One is a second volume where the extra block is followed by an end block, and the other is one where it is followed by an unmarked file block. Both should answer `kBadData`.

A last case should corrupt the CRC of the extra block itself. Today that volume fails because of the block's type; afterwards it fails because `ReadBlock` refuses the head, and the answer is `kBadData` either way. The comment at the top should also say that other blocks are passed over in both positions, since test authors will probably look there for what the stand-in accepts.

@@ -1,7 +1,8 @@
 // A stand-in for the RAR extraction library, for the tests of the program's RAR driver. It
 // reads RAR 4 archives whose entries are stored (method 0x30), single or in volumes (old
 // ".rar/.r00" or new ".partN.rar" naming), and answers the library's calls with the library's
-// records, callbacks and result values.
+// records, callbacks and result values. Blocks that are neither files nor volume ends are passed
+// over, between entries and before the continued part of a split entry alike.
 //
 // It differs from a real library in two ways the tests rely on:
 // - Encrypted entries are stored unciphered; the stand-in only checks the password it was given
@@ -71,6 +72,36 @@
   bool HaveEntry = false;
   Entry Cur;
 };
+
+// The block types told apart here, and the flags that change what a header holds.
+constexpr uint32_t kBlockMain = 0x73;
+constexpr uint32_t kBlockFile = 0x74;
+constexpr uint32_t kBlockEnd = 0x7B;
+constexpr uint32_t kBlockHasData = 0x8000;    // a data size follows the common fields
+constexpr uint32_t kBlockLargeFile = 0x0100;  // the high halves of a file's sizes are present
+
+// The common head of a block.
+struct Block {
+  size_t At = 0;
+  uint32_t Type = 0, Flags = 0, Size = 0;  // Size: the header's own
+  uint64_t Data = 0;                       // bytes after the header, where the head tells them
+
+  size_t End() const { return At + Size; }
+};
+
+// Reads the head of the block at a place. False if it is cut short or its CRC does not match.
+bool ReadBlock(const std::string& bytes, size_t at, Block& b) {
+  if (at + 7 > bytes.size()) return false;
+  b = Block{};
+  b.At = at;
+  b.Type = static_cast<unsigned char>(bytes[at + 2]);
+  b.Flags = U16(bytes, at + 3);
+  b.Size = U16(bytes, at + 5);
+  if (b.Size < 7 || b.End() > bytes.size()) return false;
+  if ((Crc32(bytes.data() + at + 2, b.Size - 2) & 0xFFFF) != U16(bytes, at)) return false;
+  if ((b.Flags & kBlockHasData) && b.Size >= 11) b.Data = U32(bytes, at + 7);
+  return true;
+}
 
 // The name of the volume after name.
 std::string NextVolumeName(const std::string& name, bool newNaming) {
@@ -111,17 +142,13 @@
   std::string bytes;
   if (!ReadWhole(name, bytes)) return kOpenError;
   if (bytes.size() < 7 || bytes.compare(0, 7, std::string("Rar!\x1A\x07\x00", 7)) != 0) return kBadArchive;
-  size_t p = 7;
-  if (p + 13 > bytes.size() || static_cast<unsigned char>(bytes[p + 2]) != 0x73) return kBadArchive;
-  const uint32_t size = U16(bytes, p + 5);
-  if (size < 13 || p + size > bytes.size()) return kBadArchive;
-  if ((Crc32(bytes.data() + p + 2, size - 2) & 0xFFFF) != U16(bytes, p)) return kBadArchive;
-  const uint32_t flags = U16(bytes, p + 3);
-  a.VolumeSet = (flags & 0x0001) != 0;
-  a.NewNaming = (flags & 0x0010) != 0;
+  Block head;
+  if (!ReadBlock(bytes, 7, head) || head.Type != kBlockMain || head.Size < 13) return kBadArchive;
+  a.VolumeSet = (head.Flags & 0x0001) != 0;
+  a.NewNaming = (head.Flags & 0x0010) != 0;
   a.Volume = name;
   a.Bytes.swap(bytes);
-  a.Pos = p + size;
+  a.Pos = head.End();
   return 0;
 }
 
@@ -149,59 +176,78 @@
   return LoadVolume(a, buf);
 }
 
+// Moves to the next file block or volume end, passing over other blocks. 0, or a result value;
+// kEndArchive where the volume has no more blocks.
+int NextBlock(Archive& a, Block& b) {
+  for (;;) {
+    if (a.Pos == a.Bytes.size()) return kEndArchive;
+    if (!ReadBlock(a.Bytes, a.Pos, b)) return kBadData;
+    if (b.Type == kBlockFile || b.Type == kBlockEnd) return 0;
+    if (b.Data > a.Bytes.size() - b.End()) return kBadData;
+    a.Pos = b.End() + static_cast<size_t>(b.Data);
+  }
+}
+
+// Reads the fields of a file block and moves past its data. 0, or a result value.
+int ReadEntry(Archive& a, const Block& b, Entry& e) {
+  if (b.Size < 32) return kBadData;
+  const size_t p = b.At;
+  e = Entry{};
+  e.Flags = b.Flags;
+  e.Packed = U32(a.Bytes, p + 7);
+  e.Size = U32(a.Bytes, p + 11);
+  e.HostOS = static_cast<unsigned char>(a.Bytes[p + 15]);
+  e.Crc = U32(a.Bytes, p + 16);
+  e.Time = U32(a.Bytes, p + 20);
+  e.Version = static_cast<unsigned char>(a.Bytes[p + 24]);
+  e.Method = static_cast<unsigned char>(a.Bytes[p + 25]);
+  const uint32_t nameSize = U16(a.Bytes, p + 26);
+  e.Attr = U32(a.Bytes, p + 28);
+  size_t nameAt = p + 32;
+  if (b.Flags & kBlockLargeFile) {
+    if (b.Size < 40) return kBadData;
+    e.Packed |= static_cast<uint64_t>(U32(a.Bytes, p + 32)) << 32;
+    e.Size |= static_cast<uint64_t>(U32(a.Bytes, p + 36)) << 32;
+    nameAt = p + 40;
+  }
+  if (nameAt + nameSize > b.End()) return kBadData;
+  e.Name = a.Bytes.substr(nameAt, nameSize);
+  e.Name = e.Name.substr(0, std::strlen(e.Name.c_str()));  // a Unicode form follows a zero
+  e.DataAt = b.End();
+  if (e.Packed > a.Bytes.size() - e.DataAt) return kBadData;
+  a.Pos = e.DataAt + static_cast<size_t>(e.Packed);
+  return 0;
+}
+
 // Reads the next file header, passing over other blocks, continued parts and volume ends.
 int NextHeader(Archive& a, Entry& e) {
   for (;;) {
-    if (a.Pos == a.Bytes.size()) return kEndArchive;
-    if (a.Pos + 7 > a.Bytes.size()) return kBadData;
-    const size_t p = a.Pos;
-    const uint32_t type = static_cast<unsigned char>(a.Bytes[p + 2]);
-    const uint32_t flags = U16(a.Bytes, p + 3);
-    const uint32_t size = U16(a.Bytes, p + 5);
-    if (size < 7 || p + size > a.Bytes.size()) return kBadData;
-    if ((Crc32(a.Bytes.data() + p + 2, size - 2) & 0xFFFF) != U16(a.Bytes, p)) return kBadData;
-    uint64_t add = 0;
-    if ((flags & 0x8000) && size >= 11) add = U32(a.Bytes, p + 7);
-    if (type == 0x7B) {
-      if (a.VolumeSet && (flags & 0x0001)) {
-        const int r = ChangeVolume(a);
-        if (r != 0) return r;
-        continue;
-      }
-      return kEndArchive;
+    Block b;
+    int r = NextBlock(a, b);
+    if (r != 0) return r;
+    if (b.Type == kBlockEnd) {
+      if (!a.VolumeSet || !(b.Flags & 0x0001)) return kEndArchive;
+      r = ChangeVolume(a);
+      if (r != 0) return r;
+      continue;
     }
-    if (type == 0x74) {
-      if (size < 32) return kBadData;
-      e = Entry{};
-      e.Flags = flags;
-      e.Packed = U32(a.Bytes, p + 7);
-      e.Size = U32(a.Bytes, p + 11);
-      e.HostOS = static_cast<unsigned char>(a.Bytes[p + 15]);
-      e.Crc = U32(a.Bytes, p + 16);
-      e.Time = U32(a.Bytes, p + 20);
-      e.Version = static_cast<unsigned char>(a.Bytes[p + 24]);
-      e.Method = static_cast<unsigned char>(a.Bytes[p + 25]);
-      const uint32_t nameSize = U16(a.Bytes, p + 26);
-      e.Attr = U32(a.Bytes, p + 28);
-      size_t nameAt = p + 32;
-      if (flags & 0x0100) {
-        if (size < 40) return kBadData;
-        e.Packed |= static_cast<uint64_t>(U32(a.Bytes, p + 32)) << 32;
-        e.Size |= static_cast<uint64_t>(U32(a.Bytes, p + 36)) << 32;
-        nameAt = p + 40;
-      }
-      if (nameAt + nameSize > p + size) return kBadData;
-      e.Name = a.Bytes.substr(nameAt, nameSize);
-      e.Name = e.Name.substr(0, std::strlen(e.Name.c_str()));  // a Unicode form follows a zero
-      e.DataAt = p + size;
-      if (e.Packed > a.Bytes.size() - e.DataAt) return kBadData;
-      a.Pos = e.DataAt + static_cast<size_t>(e.Packed);
-      if (flags & 0x0001) continue;  // the rest of an entry begun in an earlier volume
-      return 0;
-    }
-    if (add > a.Bytes.size() - p - size) return kBadData;
-    a.Pos = p + size + static_cast<size_t>(add);
-  }
+    r = ReadEntry(a, b, e);
+    if (r != 0) return r;
+    if (!(e.Flags & kFlagSplitBefore)) return 0;
+    // Otherwise it is the rest of an entry begun in an earlier volume.
+  }
+}
+
+// Moves to the next volume and reads the part there that continues the current entry; a volume
+// without one is bad data. 0, or a result value.
+int NextPart(Archive& a, Entry& e) {
+  const int r = ChangeVolume(a);
+  if (r != 0) return r;
+  Block b;
+  if (NextBlock(a, b) != 0 || b.Type != kBlockFile) return kBadData;
+  // Refused before it is read, so that an entry of its own is still there for the next header.
+  if (!(b.Flags & kFlagSplitBefore)) return kBadData;
+  return ReadEntry(a, b, e);
 }
 
 int Deliver(Archive& a, std::string& chunk) {
@@ -238,20 +284,8 @@
     if (!scramble && ((e.Flags & kFlagSplitAfter) ? crc : whole) != e.Crc) return kBadData;
     if (!(e.Flags & kFlagSplitAfter)) return scramble ? kBadData : 0;
     // The entry goes on in the next volume: its header there is marked as continued.
-    const int r = ChangeVolume(a);
+    const int r = NextPart(a, e);
     if (r != 0) return r;
-    if (a.Pos + 7 > a.Bytes.size() || static_cast<unsigned char>(a.Bytes[a.Pos + 2]) != 0x74) return kBadData;
-    const size_t p = a.Pos;
-    const uint32_t size = U16(a.Bytes, p + 5);
-    if (size < 32 || p + size > a.Bytes.size()) return kBadData;
-    if ((Crc32(a.Bytes.data() + p + 2, size - 2) & 0xFFFF) != U16(a.Bytes, p)) return kBadData;
-    e.Flags = U16(a.Bytes, p + 3);
-    if (!(e.Flags & kFlagSplitBefore)) return kBadData;
-    e.Packed = U32(a.Bytes, p + 7);
-    e.Crc = U32(a.Bytes, p + 16);
-    e.DataAt = p + size;
-    if (e.Packed > a.Bytes.size() - e.DataAt) return kBadData;
-    a.Pos = e.DataAt + static_cast<size_t>(e.Packed);
   }
 }
 
